When a text is read aloud in the ordinary way, not "silbenweise", a blank line is not heard. A heading or closing line without a full stop runs straight into the next paragraph, which confuses beginning readers. Paragraphs separated by a blank line should be spoken apart, with the chosen sentence pause between them. Single line breaks should read as they do now, and word events must keep their positions in the whole text.

In ordinary reading, the whole text goes to the library in one call, `SpeakChunk(run, 0, text.size())`. The comment on `LibraryText` says that every control character, line breaks included, reaches the library as a space. A blank line therefore carries no information by the time the library sees it. If a heading has no full stop, the library has nothing from which to tell that it ends, so it most likely joins the heading to the first sentence of the paragraph below.

I could let line breaks through to the library and rely on its own paragraph handling. The same comment argues against that, because the replacement with spaces keeps the library's character count equal to the program's, and word highlighting depends on that count. Inserting a full stop would shift the positions as well. `SpeakChunk` already takes an offset and a length, so I prefer to call it once per paragraph and emit `run.sentencePause` of silence between the calls. No new option is needed, since the pause the user already sets for sentences fits here too.

A small helper, `ParagraphEnd`, finds the cut. It counts LF characters since the last visible character and returns the position of the next visible character once there are at least two. CR, tabs and spaces do not reset the count, so CR LF and plain LF texts both work, and a line of spaces only counts as blank. A lone CR is not counted as a line break. The blank lines stay with the paragraph before them, and those at the start of the text stay with the first paragraph. No chunk therefore consists only of spaces, and several blank lines in a row still give one pause.

Take U"Die Katze\r\n\r\nSie schläft.", which has 25 characters. Today there is one call with offset 0 and length 25. With the helper, the first call covers offset 0 and length 13, then comes the silence, and the second call covers offset 13 and length 12. With a single CR LF the text has 23 characters, and `ParagraphEnd` returns 23 at once, so the call is the same as today's. The loop checks `run.stopped` before each paragraph and emits the silence only after that check, so a stopped reading gets neither another pause nor another paragraph. A failed call ends the loop through `spoken`.

Two things still have to be checked outside this branch: that word positions are computed from the chunk's offset, and that the pause between sentences starts afresh for each chunk, so that "Eins.\r\n\r\nZwei." does not get it twice. A test should pin down that the word event for "Sie" in the example has position 13, and that a longer `sentencePauseMs` lengthens the audio of that text even though its heading has no full stop. Syllable reading stays as it is, because it already puts silence between all words.

@@ -126,6 +126,26 @@
   return {};
 }
 
+// Where the paragraph that begins at `from` ends: at the first visible
+// character after a blank line (which may hold spaces), else at the end of
+// the text.  The blank lines belong to the paragraph before them, those at
+// the very beginning to the first one, so that no paragraph is empty.
+std::size_t ParagraphEnd(TextView text, std::size_t from) {
+  bool started = false;  // a visible character has come
+  int lineBreaks = 0;    // since the last visible character
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c == kLF) {
+      ++lineBreaks;
+    } else if (c != kSpace && !IsControlChar(c)) {
+      if (started && lineBreaks > 1) return i;
+      started = true;
+      lineBreaks = 0;
+    }
+  }
+  return text.size();
+}
+
 // What the library is given: the chunk as UTF-8, every control character
 // (line breaks too) and every non-character as a space, so that the
 // library's character count stays the program's.
@@ -185,7 +205,15 @@
   currentRun = &run;
   bool spoken = true;
   if (!options.bySyllables) {
-    spoken = SpeakChunk(run, 0, text.size());
+    // The library sees line breaks as spaces: paragraphs are spoken one by
+    // one, so that a heading without a full stop is set apart too.
+    std::size_t begin = 0;
+    while (begin < text.size() && spoken && !run.stopped) {
+      const std::size_t end = ParagraphEnd(text, begin);
+      if (begin > 0) EmitSilence(run, run.sentencePause);
+      spoken = SpeakChunk(run, begin, end - begin);
+      begin = end;
+    }
   } else {
     run.reportWords = false;
     const std::vector<SyllablePiece> pieces = SyllablePieces(text, syllabifier_->Breaks(text, SyllableKind::kReading));
